When a check fails in the dialog tests that loop over leaving by Cancel or Escape, over refused numbers, or over combo box texts, the failure does not clearly say which case was running. Make those failures identify their case, so that one can be diagnosed without a debugger.

Three dialog tests loop over cases, and they identify the case poorly. The Cancel and Escape test switches on the bool `useEscape` and attaches nothing to its two checks, so a wrong `form.m_nNumber` does not say which way out was taken. The refused integer test adds only a character count, and only to the focus check. The combo box test adds the length of `c.member` to the check on `shown`, while the check on `form.m_strTarget` has no message of its own.

The length is a poor substitute for the text. With the refused inputs `12x` and `- 3`, the focus check ends in "after 3 characters" both times, although one input has a trailing letter and the other a space after the sign. With the text itself in the trace, the first reads "typed" followed by `12x` and the second "typed" followed by `- 3`. `::testing::PrintToString` on a `std::u16string` does the rendering, and recent GoogleTest versions probably print it as a quoted u literal. An older one that prints code units would still tell the two apart.

I prefer `SCOPED_TRACE` to a longer `<<` message on each check, because one trace covers all the checks that follow it in the same scope, including `WaitForTop` and `TopText` in the refused loop. GoogleTest keeps traces per thread, and `DialogDriver` runs the steps on its own thread. The trace for a refused text therefore has to sit inside the steps lambda, next to the checks it describes. In the other two tests the checks run after `Run` returns, on the test's thread, so their traces belong in the loop body.

For Cancel and Escape, I replace the flag with a small table that pairs the closing action with its name. A trace chosen by a conditional on `useEscape` would also work, but it would branch on the same bool twice, and the name could drift from the action. The order stays Cancel first, then Escape, and both still type 123 and expect `IDCANCEL` and 7. No expected value changes in any of the three tests, so only the text of a failure differs.

@@ -51,16 +51,22 @@
 
 TEST(Dialog, CancelAndEscapeLeaveTheMembersAsTheyWere)
 {
-    for (const bool useEscape : { false, true }) {
+    struct Case {
+        std::function<void(DialogDriver&)> leave;
+        const char* name;
+    };
+    const Case cases[] = {
+        { [](DialogDriver& ui) { ui.Click(IDCANCEL); }, "Cancel" },
+        { [](DialogDriver& ui) { ui.PressKey(VK_ESCAPE); }, "Escape" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestForm form;
         DialogDriver driver;
         const INT_PTR result = driver.Run([&] { return form.DoModal(); },
             [&](DialogDriver& ui) {
                 ui.TypeOver(IDC_NUMBER, u"123");
-                if (useEscape)
-                    ui.PressKey(VK_ESCAPE);
-                else
-                    ui.Click(IDCANCEL);
+                c.leave(ui);
             });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(form.m_nNumber, 7);
@@ -75,13 +81,14 @@
         [&](DialogDriver& ui) {
             EXPECT_EQ(ui.Text(IDC_NUMBER), u"7");
             for (const char16_t* refused : { u"12x", u"", u"99999999999", u"- 3" }) {
+                SCOPED_TRACE("typed " + ::testing::PrintToString(std::u16string(refused)));
                 ui.TypeOver(IDC_NUMBER, refused);
                 ui.Click(IDOK);
                 ASSERT_TRUE(ui.WaitForTop(u"Ramulet Tests"));
                 EXPECT_EQ(ui.TopText(), u"Please enter an integer.");
                 ui.Click(IDOK);
                 EXPECT_EQ(ui.TextOf(ui.Top()), u"Platform Test");
-                EXPECT_TRUE(ui.HasFocus(IDC_NUMBER)) << "after " << CString(refused).GetLength() << " characters";
+                EXPECT_TRUE(ui.HasFocus(IDC_NUMBER));
             }
             ui.TypeOver(IDC_NUMBER, u" -42 ");
             ui.Click(IDOK);
@@ -113,7 +120,8 @@
                 shown = ui.Text(IDC_TARGET);
                 ui.Click(IDOK);
             });
-        EXPECT_EQ(shown, c.shown) << "member " << CString(c.member).GetLength();
+        SCOPED_TRACE("member " + ::testing::PrintToString(std::u16string(c.member)));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(form.m_strTarget, CString(c.readBack));
     }
 }
